When memory runs out while RestoreDependencyOrder follows the dependents of a re-parented object, it stops partway. Some objects have already moved behind their new parents, but their own dependents still come before them in the construction order. The function returns nothing, so callers cannot tell. Parents must always come before their children in that order, and a page left otherwise can recompute from stale parents. A memory shortage during this walk should still leave dependents after their parents. An object whose own move was not asked for should keep its place, and results with enough memory must stay as they are.

RestoreDependencyOrder keeps a stack, `moved`, of objects whose dependents still have to be checked. It pops one, looks at its children, and moves each child that now comes before it to just behind that child's latest parent. The child then goes on the stack so that its own dependents are checked in turn. The trouble is `if (!moved.Push(c)) return;`, because by then `c` has already moved. If the push fails, nobody looks at the dependents of `c`, at the remaining children of `o`, or at anything still waiting on the stack.

`moved` has 16 inline slots, so the usual short walk needs no heap memory and cannot fail. Take a point P with 17 segments S1 to S17 as its children, in that list order, where each segment Si has a midpoint Mi. The page order is P, S1 to S17, M1 to M17, and then a circle C. P now gets C as its parent, and the function is called with `moveAfterParents` set to 1. P moves behind C and is popped, and then each segment moves directly behind P. S1 to S16 fill the inline slots, and the push of S17 has to grow the array.

If that growth fails under the present lines, the order is left as M1 to M17, C, P, S17, S16 and so on down to S1. Every midpoint comes before its segment, and the function returns as if it had finished. It is void, and the merge and split code call it as a plain statement, so nothing downstream can react. With three segments instead of 17 the stack never grows, and the result is correct both today and afterwards.

I considered reporting the failure through a return value. That would change a declaration other files share, and the callers would then have to undo a half-finished re-parenting while memory is already short. Trying the push again would not help either. What is needed is a way to finish that takes no memory, and the construction order itself provides one, since it is a linked list through the objects.

So when the push fails, I make one forward pass over the page from `firstObject`. Any object whose latest parent is still ahead moves behind that parent, and the pass meets it again there. Everything behind the pass already has its parents before it, so one pass is enough. The next object is read before the move, because the move changes `orderNext`. In the example, M1 moves behind S1, M2 behind S2 and so on, while C and P stay. The result is C, P, S17, M17, down to S1, M1, which is a valid order.

The test for the latest parent and the move behind it are exactly what the local lambda does now. Both the stack walk and the pass need them, so I turn the lambda into a file-local function with the same body. The stamps are valid when the pass starts, because a push of a child only follows a successful move, and each move ends with ValidateOrderStamps. The pass can cost a renumbering per move, and an object can move more than once, which is cubic at worst. I accept that on a path taken only when an allocation has failed.

One edge case needs care. With `moveAfterParents` at 0 the caller has not asked for the object itself to move, and a pass over the whole page could move it anyway. The pass therefore takes an object to leave in place, and it gets the starting object in exactly that case. The pass may also fix other objects that are out of order for unrelated reasons. I think that is harmless, because it only restores the rule the order is meant to follow.

A test should build the 17-segment page, make allocations fail through the engine's fault plan, call the function, and check that every object comes after all of its parents. It should not pin the exact sequence, because the pass may order siblings differently from the stack walk. A second case should pass 0 for `moveAfterParents` and check that the starting object has not been moved behind a later parent. It still has to be checked that MoveInOrder and ValidateOrderStamps take no heap memory themselves. I expect that they do not, since they only relink and renumber.

@@ -119,6 +119,36 @@
   uint32_t selected = 0;
   for (SketchObject* o = CurrentPage()->selectionHead; o && selected <= parents + 1; o = o->selectionLink) ++selected;
   return parents + 1 == selected;
+}
+
+/*
+** Moves the object just after its latest parent when that comes after it;
+** false when it stays. The order stamps are up to date again after a move.
+*/
+bool MoveAfterLatestParent(SketchObject* o) {
+  SketchObject* latest = nullptr;
+  for (uint32_t k = 0, n = ListCount(o->parents); k < n; ++k) {
+    SketchObject* p = ObjectAt(o->parents, static_cast<uint16_t>(k));
+    if (p && !IsNotLinked(p) && InOrder(p) && (!latest || p->orderStamp > latest->orderStamp)) latest = p;
+  }
+  if (!latest || latest->orderStamp < o->orderStamp) return false;
+  MoveInOrder(o, latest);
+  ValidateOrderStamps();
+  return true;
+}
+
+/*
+** Puts the whole page back in dependency order without taking memory. What
+** lies behind the walk has its parents before it: an object with a parent
+** still ahead moves after the latest one and is met again there. `fixed`
+** (null for none) keeps its place.
+*/
+void RestorePageOrder(const SketchObject* fixed) {
+  SketchObject* next = nullptr;
+  for (SketchObject* o = CurrentPage()->firstObject; o; o = next) {
+    next = o->orderNext;
+    if (o != fixed) MoveAfterLatestParent(o);
+  }
 }
 
 }  // namespace
@@ -226,27 +256,20 @@
   if (!object || !InOrder(object)) return;
   if (!skipRenumbering) ValidateOrderStamps();
   WorkArray<SketchObject*, 16> moved;
-  auto moveAfterLatestParent = [](SketchObject* o) {
-    SketchObject* latest = nullptr;
-    for (uint32_t k = 0, n = ListCount(o->parents); k < n; ++k) {
-      SketchObject* p = ObjectAt(o->parents, static_cast<uint16_t>(k));
-      if (p && !IsNotLinked(p) && InOrder(p) && (!latest || p->orderStamp > latest->orderStamp)) latest = p;
-    }
-    if (!latest || latest->orderStamp < o->orderStamp) return false;
-    MoveInOrder(o, latest);
-    ValidateOrderStamps();
-    return true;
-  };
-  if (moveAfterParents) moveAfterLatestParent(object);
+  if (moveAfterParents) MoveAfterLatestParent(object);
   if (!moved.Push(object)) return;
-  // Each moved object's dependents that now come before it follow it, and theirs in turn.
+  // Each moved object's dependents that now come before it follow it, and theirs in turn;
+  // short of memory for that, a pass over the whole page finishes the work.
   while (!moved.Empty()) {
     SketchObject* o = moved.Back();
     moved.Pop();
     for (uint32_t k = 0, n = ListCount(o->children); k < n; ++k) {
       SketchObject* c = ObjectAt(o->children, static_cast<uint16_t>(k));
-      if (c && !IsNotLinked(c) && InOrder(c) && c->orderStamp < o->orderStamp && moveAfterLatestParent(c)) {
-        if (!moved.Push(c)) return;
+      if (c && !IsNotLinked(c) && InOrder(c) && c->orderStamp < o->orderStamp && MoveAfterLatestParent(c)) {
+        if (!moved.Push(c)) {
+          RestorePageOrder(moveAfterParents ? nullptr : object);
+          return;
+        }
       }
     }
   }
